The tests for loading sources and showing diagnostics check line, column and line text, but never where a line begins. They also leave several promises of the headers without a direct check: ids and references that stay valid as texts are added, the text a byte range stands for, a range that covers two others, the directive a file was included by, paths resolved from the includer's folder, and a place formatted by itself. A diagnostic's own notes and a chain of two includers are unchecked too. Please cover these, so that a slip fails close to its cause. Keep the existing checks.

The table in the SourceFile test walks one small text and, for each offset, compares the line, the column and the line's text. `LineStart` belongs to the same group of functions, yet the table has no value for it. If `LineStart` returned a wrong offset, this table would still pass unless `Line` went wrong with it.

The other gaps are of the same kind. `SourceSet` promises dense ids, references that stay valid, a `Text` for any range, an `Inclusion` for each file and a `Resolve` relative to the includer. `Cover` and `FormatPlace` have one-sentence contracts in the headers. These tests reach some of that only through a formatted message, where a wrong value is far from its cause. The parser and the formatter rest on these functions, so I want each one checked directly.

For `LineStart` I extend the existing table instead of writing a second one. The text is `a`, a two-byte character, `z`, CR, LF, LF, a tab and `end`, which makes 11 bytes. The first line begins at 0, the empty second line at 6 and the third at 7. At offset 8 the present row expects line 3, column 2 and the text of the tab and `end`; the new row also expects 7. Offset 99 lies past the end, and the row already gives it the same place as offset 11, so it gets 7 as well.

The in-memory behaviour of `SourceSet` needs no folder, so those tests stand next to the SourceFile test and use `Add`. The first one adds a text, keeps a reference to its file and then adds a hundred more under the same name. It expects each id to be the first id plus the count, a size of 101, and the same address for the first file afterwards. Using one name throughout also shows that added texts are told apart by id and not by name.

The second one checks ranges. In the text `x; `, then the two-byte character, then ` = total;`, the character sits at offset 3 with length 2 and `total` at offset 8 with length 5. Covering the two should give offset 3 and end 13, which is the stretch from the character through `total` without the semicolon. I check the file id, the offset, the end and the text separately, because a failure in one of them then says which part is wrong.

I take those ranges from the second text in the set on purpose. The first id is most likely 0, which is also the default of `SourceRange::file`, so a `Cover` that forgot to copy the file would go unnoticed there. I also cover a range with itself, which must give the same single character back. I do not test a last range that comes before the first, because the header rules that call out.

For inclusions I need the ids of files that the parser has loaded on its own. `Parsed` returns only text, so the fixture gets a small helper, `IdOf`, which loads the path again and expects the load to succeed and not to be the first one. Changing `Parsed` to return ids as well would burden its callers, which want a string. The helper also fails clearly if a test asks for a file that was never read.

The inclusion test has a script that includes `lib/outer.tc`, which in turn includes `lib/inner.tc` after the statement `outer;` and a line feed. The script's own inclusion must have length 0. The inclusion of the outer file points into the script at offset 0, and that of the inner file points into the outer file at offset 7, where its `#` stands. I require the lengths to be greater than 0 but fix no number, since the header does not say whether the directive's range takes in anything after the closing quote.

`Resolve` gets its own test. For a name directly beside the script I compare the path itself, including for a file that does not exist, because resolving should only work out a path. For names that go into or out of `lib` I compare ids through `IdOf` instead. The exact spelling of a path such as `../main.tc` is not promised, while the file it leads to is.

Next comes a mistake two includes deep. The text `x = ;` in the inner file lacks an expression, so `Parsed` returns a formatted diagnostic. I expect one line that names the outer file at 2:1 and one that names the script at 3:1. The header promises a line for each including file but not their order, so I search for each line and print the whole output if one is missing.

The diagnostic's own notes are simpler, because a diagnostic can be built in memory. With the notes `first` and `second` on a mistake at offset 2 of `b c`, the whole output is `inner:1:3: error: m`, the source line, a caret after two spaces and the two note lines. That follows from the documented format, so I compare it exactly.

The same test then calls `SetInclusion` with a directive at offset 3 and length 16 in the other text, and formats the diagnostic again. Both notes must still be there, together with `note: included by outer:2:1`. As before, I do not insist on whether the includer's line comes before or after the notes.

`FormatPlace` gets three offsets in a two-line text: the very start, the `b` after a two-byte character and a tab, and the end of the text. They should read `f:1:1`, `f:2:3` and `f:2:4`. The middle one matters most, because a version that counted bytes would give column 4 there, and one that expanded tabs would probably give something larger still.

The opening comment says that the SourceFile and Diagnostic tests need no folder, so it has to name the SourceSet tests and the new helper as well. I leave out the wording for warnings and the coloured output, because the headers do not spell out either text and I would be guessing. No new include is needed: the new tests use types from the headers that are already included.

@@ -4,8 +4,8 @@
  * temporary directory. It writes files there in binary mode and hands their UTF-8 paths to a
  * SourceSet, so path conversion and non-ASCII names are exercised too. Parsed loads one file,
  * parses it with its includes and returns either the tree printed by ToText or the first
- * diagnostic formatted. The SourceFile and Diagnostic tests build their texts in memory and need
- * no folder.
+ * diagnostic formatted, and IdOf finds a file again that has been read. The SourceFile, SourceSet
+ * and Diagnostic tests build their texts in memory and need no folder.
  */
 #include "tesselc/source.h"
 
@@ -51,6 +51,14 @@
     EXPECT_TRUE(loaded.ok) << loaded.error;
     const ParseResult result = ParseProgram(sources_, loaded.id);
     return result.ok() ? ToText(result.program) : Format(result.diagnostics[0], sources_);
+  }
+
+  // The id of a file that has been read before; loading it again only looks it up.
+  FileId IdOf(const std::string& path) {
+    const auto loaded = sources_.Load(path);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_FALSE(loaded.first_time) << path;
+    return loaded.id;
   }
 
   std::filesystem::path folder_;
@@ -110,6 +118,47 @@
                 "': no such file\n#include \"none.tc\"\n^\n");
 }
 
+TEST_F(Sources, NamesEachIncluderOfAMistake) {
+  Write("lib/inner.tc", "x = ;");
+  Write("lib/outer.tc", "outer;\n#include \"inner.tc\"");
+  const std::string path = Write("main.tc", "a;\n\n#include \"lib/outer.tc\"");
+  const std::string shown = Parsed(path);
+  const std::string outer = sources_.file(IdOf(Path("lib/outer.tc"))).name();
+  EXPECT_NE(shown.find("note: included by " + outer + ":2:1\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("note: included by " + path + ":3:1\n"), std::string::npos) << shown;
+}
+
+TEST_F(Sources, RemembersTheDirectiveThatIncludedAFile) {
+  Write("lib/inner.tc", "inner;");
+  Write("lib/outer.tc", "outer;\n#include \"inner.tc\"\n");
+  const std::string path = Write("main.tc", "#include \"lib/outer.tc\"\nafter;");
+  EXPECT_EQ(Parsed(path), "outer inner after");
+  const FileId script = IdOf(path);
+  const FileId outer = IdOf(Path("lib/outer.tc"));
+  const FileId inner = IdOf(Path("lib/inner.tc"));
+  EXPECT_EQ(sources_.size(), 3u);
+  // No file includes the script, which a length of 0 tells; the other two point to the '#' of the
+  // directive in the file that includes them.
+  EXPECT_EQ(sources_.Inclusion(script).length, 0u);
+  EXPECT_EQ(sources_.Inclusion(outer).file, script);
+  EXPECT_EQ(sources_.Inclusion(outer).offset, 0u);
+  EXPECT_GT(sources_.Inclusion(outer).length, 0u);
+  EXPECT_EQ(sources_.Inclusion(inner).file, outer);
+  EXPECT_EQ(sources_.Inclusion(inner).offset, 7u);
+  EXPECT_GT(sources_.Inclusion(inner).length, 0u);
+}
+
+TEST_F(Sources, ResolvesFromTheFolderOfTheIncluder) {
+  const FileId script = sources_.Load(Write("main.tc", "a;")).id;
+  const FileId inner = sources_.Load(Write("lib/inner.tc", "b;")).id;
+  ASSERT_NE(script, inner);
+  // Resolving only works out a path, so the file need not exist.
+  EXPECT_EQ(sources_.Resolve(script, "none.tc"), Path("none.tc"));
+  EXPECT_EQ(IdOf(sources_.Resolve(script, "lib/inner.tc")), inner);
+  EXPECT_EQ(IdOf(sources_.Resolve(inner, "inner.tc")), inner);
+  EXPECT_EQ(IdOf(sources_.Resolve(inner, "../main.tc")), script);
+}
+
 TEST_F(Sources, LimitsHowDeepIncludesGo) {
   // Each file includes the next and 200.tc is never written, so the expected message shows that
   // the depth limit stops the chain before the missing file is reached.
@@ -124,22 +173,55 @@
   struct Case {
     std::size_t offset;
     std::uint32_t line, column;
+    std::size_t start;  // of the line, in bytes
     const char* text;
   };
   // The two bytes after 'a' count as one column, so offset 3 is column 3; lines come back without
   // their CR LF; a tab is one column; offset 99, past the end, gives the same place as the end,
   // column 5.
-  for (const Case& c : std::initializer_list<Case>{{0, 1, 1, "a\xC3\xA9z"},
-                                                   {3, 1, 3, "a\xC3\xA9z"},
-                                                   {6, 2, 1, ""},
-                                                   {7, 3, 1, "\tend"},
-                                                   {8, 3, 2, "\tend"},
-                                                   {11, 3, 5, "\tend"},
-                                                   {99, 3, 5, "\tend"}}) {
+  for (const Case& c : std::initializer_list<Case>{{0, 1, 1, 0, "a\xC3\xA9z"},
+                                                   {3, 1, 3, 0, "a\xC3\xA9z"},
+                                                   {6, 2, 1, 6, ""},
+                                                   {7, 3, 1, 7, "\tend"},
+                                                   {8, 3, 2, 7, "\tend"},
+                                                   {11, 3, 5, 7, "\tend"},
+                                                   {99, 3, 5, 7, "\tend"}}) {
+    EXPECT_EQ(file.LineStart(c.offset), c.start) << c.offset;
     EXPECT_EQ(file.Locate(c.offset).line, c.line) << c.offset;
     EXPECT_EQ(file.Locate(c.offset).column, c.column) << c.offset;
     EXPECT_EQ(file.Line(c.offset), c.text) << c.offset;
   }
+}
+
+TEST(SourceSet, KeepsAddedTextsInPlace) {
+  SourceSet sources;
+  const FileId first = sources.Add("prompt", "one");
+  const SourceFile& kept = sources.file(first);
+  // Ids count up without gaps, even under one name, and a growing set moves none of its files.
+  for (FileId i = 1; i <= 100; ++i) {
+    EXPECT_EQ(sources.Add("prompt", std::to_string(i)), first + i);
+  }
+  EXPECT_EQ(sources.size(), 101u);
+  EXPECT_EQ(&sources.file(first), &kept);
+  EXPECT_EQ(kept.text(), "one");
+  EXPECT_EQ(sources.file(first + 100).text(), "100");
+}
+
+TEST(SourceSet, CutsRangesOutOfTheirFile) {
+  SourceSet sources;
+  const FileId a = sources.Add("a", "int total = 1;");
+  const FileId b = sources.Add("b", "x; \xC3\xA9 = total;");
+  EXPECT_EQ(sources.Text({a, 4, 5}), "total");
+  // Offsets and lengths are in bytes, so the character at offset 3 has a length of 2.
+  const SourceRange target{b, 3, 2}, value{b, 8, 5};
+  EXPECT_EQ(sources.Text(target), "\xC3\xA9");
+  EXPECT_EQ(sources.Text(value), "total");
+  const SourceRange both = Cover(target, value);
+  EXPECT_EQ(both.file, b);
+  EXPECT_EQ(both.offset, 3u);
+  EXPECT_EQ(both.end(), 13u);
+  EXPECT_EQ(sources.Text(both), "\xC3\xA9 = total");
+  EXPECT_EQ(sources.Text(Cover(target, target)), "\xC3\xA9");
 }
 
 // What is shown for a mistake at `offset` of a text of one line: the excerpt's two lines.
@@ -159,6 +241,28 @@
   EXPECT_EQ(Excerpt("ab", 2), "ab\n  ^\n");
   EXPECT_EQ(Excerpt("", 0), "\n^\n");
   EXPECT_EQ(Excerpt(std::string("a\0\x1B\xFFz", 5), 4), "a???z\n    ^\n");
+}
+
+TEST(Diagnostic, NamesAPlaceByItself) {
+  SourceSet sources;
+  const FileId file = sources.Add("f", "a\n\xC3\xA9\tb");
+  EXPECT_EQ(FormatPlace({file, 0, 1}, sources), "f:1:1");
+  EXPECT_EQ(FormatPlace({file, 5, 1}, sources), "f:2:3");
+  EXPECT_EQ(FormatPlace({file, 6, 0}, sources), "f:2:4");
+}
+
+TEST(Diagnostic, ShowsItsNotesAndIncluders) {
+  SourceSet sources;
+  const FileId outer = sources.Add("outer", "a;\n#include \"inner\"");
+  const FileId inner = sources.Add("inner", "b c");
+  const Diagnostic mistake{{inner, 2, 1}, "m", {"first", "second"}};
+  EXPECT_EQ(Format(mistake, sources),
+            "inner:1:3: error: m\nb c\n  ^\nnote: first\nnote: second\n");
+  // Once the file counts as included, its includer gets a line too and the notes stay.
+  sources.SetInclusion(inner, {outer, 3, 16});
+  const std::string shown = Format(mistake, sources);
+  EXPECT_NE(shown.find("note: first\nnote: second\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("note: included by outer:2:1\n"), std::string::npos) << shown;
 }
 
 TEST(Diagnostic, CutsLongLinesAroundTheCaret) {
